Opening a document fails when the file is given as a file URI rather than as a plain path. Desktop programs commonly pass files in the form file:///tmp/a%20b.png. Today that text is taken for a relative path, so the working folder is put in front of it and no such file exists.

CQuovoDocMng::OpenDocumentFile should open the local file that such a URI names, with escaped characters such as spaces and Japanese letters restored, and the document should carry the real path. The one-slash form file:/tmp/a.png should work too. Plain paths must open exactly as they do now.

OpenDocumentFile cleans the given text in two steps before it loads anything. It drops a leading quote and everything from the last quote on, then it passes the rest to AbsolutePath. AbsolutePath has one test for a path that is already complete, namely that its first character is a slash. A file URI starts with the letter f, so it fails that test and is treated as relative to the working folder.

With the working folder /home/u, the input file:///tmp/a%20b.png currently becomes /home/u/file:///tmp/a%20b.png. That is wrong in two ways: the prefix points into the wrong folder, and the name still contains %20 where the file on disk has a space. After the change the same input becomes /tmp/a b.png. AbsolutePath then returns it unchanged, because it starts with a slash.

I put the conversion in this function because it is already the place where outside spellings of a path are turned into the one the program uses. The main window hands its path straight to OpenDocumentFile, so one conversion here serves that caller. I leave AbsolutePath itself alone, since its job is only to add the working folder and its comment describes exactly that. A separate helper in the same anonymous namespace keeps both rules easy to read. CQuovoDoc passes its own path directly to LoadFile, and that route does not need the conversion for this purpose.

The order of the steps matters. The quotes around the argument have to go first, because a quoted URI does not start with file: until its leading quote is removed. Decoding must also not come before the search for the last quote, because an escape can stand for a quote that belongs to the file name. For file:///tmp/say%22hi%22.png the decoded name is /tmp/say"hi".png. If I decoded first, the quote search would cut that to /tmp/say"hi. Decoding after the quote step keeps the whole name.

The helper accepts two spellings. After file: it skips a double slash if there is one, and then the rest must start with a slash. So file:///tmp/a.png and file:/tmp/a.png both give /tmp/a.png. When a machine name follows the double slash, the rest starts with that name instead of a slash, and the text comes back unchanged. I do not want to drop the name silently and open a local file that merely has the same path. The text file:a.png also comes back unchanged, because it gives no absolute path.

Escapes are decoded byte by byte, which is enough for names outside ASCII. The sequence %E7%84%A1 becomes three bytes, and those are the UTF-8 form of one Japanese character, so the decoder needs no knowledge of the encoding. Both upper-case and lower-case hexadecimal digits are accepted. I write the digit conversion as a small function of its own rather than use strtol, because strtol also accepts signs and leading spaces, and those are not valid in an escape.

A broken escape makes the helper give back the text it received. This covers a percent sign with fewer than two characters after it and one followed by something that is not a hexadecimal digit. It also covers %00, since a zero byte would end the path early in any function that takes a C string. Such input then goes through AbsolutePath as it does now, so the load most likely fails and the user sees the text as given. Guessing at a half-decoded name would only make that message harder to understand.

Plain paths must not be decoded at all. A file may really be called /tmp/50%20off.png, and that path has no file: in front, so it is returned untouched. There is one input whose meaning does change. A relative path through a folder literally named file: in the working folder, such as file:/a.png, now means /a.png at the root. Writing ./file:/a.png still reaches the old target, and I consider that rare name an acceptable price.

The rest is small. The helper compares prefixes through std::string_view, so the header for it joins the includes. The comment at the top of the source should say that opening takes URIs as well as paths. No declaration changes, so callers compile as before, and the function still takes one string and returns a document or null.

A test should save a small image under a name with a space in a temporary folder, open it through a URI with %20, and expect PathName to be the plain absolute path. It should repeat this with the one-slash form and with quotes around the URI. A name that contains a quote, written as %22, pins down the order of the two steps. A plain path to a file whose name contains the characters %20 should still open that file. Finally, a URI with a machine name and one that ends in a lone percent sign should both return null.

@@ -1,4 +1,4 @@
-// Document manager: new images, opening files, paste as new, closing.
+// Document manager: new images, opening files (by path or file URI), paste as new, closing.
 #include "document/quovo_doc_mng.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "formats/host_result.h"
 #include "formats/plugin_manager.h"
@@ -14,6 +15,14 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string AbsolutePath(const std::string& path) {
   // Empty and absolute paths come back unchanged, as does the path when the working folder cannot
@@ -22,6 +31,37 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof(cwd))) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The local path a file URI names: "file:///tmp/a%20b.png" and "file:/tmp/a%20b.png" become
+// "/tmp/a b.png". Any other text comes back unchanged: a plain path (its "%" is part of the
+// name), a URI that names a machine, and a URI with a broken escape.
+std::string PathFromFileUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthority = "//";
+  std::string_view rest = text;
+  if (rest.substr(0, kScheme.size()) != kScheme) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kAuthority.size()) == kAuthority) rest.remove_prefix(kAuthority.size());
+  // A machine name would stand here, before the slash that starts the path.
+  if (rest.empty() || rest[0] != '/') return text;
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // An escape is "%" and two hexadecimal digits, one byte of the name; no name holds a zero
+    // byte.
+    if (i + 2 >= rest.size()) return text;
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return text;
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -99,7 +139,9 @@
   if (!path.empty() && path[0] == '"') path.erase(0, 1);
   const size_t quote = path.find_last_of('"');
   if (quote != std::string::npos) path.erase(quote);
-  path = AbsolutePath(path);
+  // A file URI is decoded only after the quotes are gone: a quote written as "%22" belongs to the
+  // file name and must not be cut off above.
+  path = AbsolutePath(PathFromFileUri(path));
   // The file is read into a content of its own: the document is made only from a complete
   // load, and nobody sees it half-read while the runner reads on another thread.
   CImgInf content;
